When a nib connects the "view" outlet of an NSViewController or the "window" outlet of an NSWindowController, the controller gets its view or window, but that view or window does not name its controller. The back link appears only after the controller's own lazy load has finished. It never appears if the nib was loaded some other way, and a view or window replaced through the outlet keeps its old link. Please make the link correct from the moment the outlet is connected, and also once loadWindow() has picked a window for a separate owner. When the did-load hooks run must not change.

The two outlets are registered with .outlet("view", &NSViewController::view_) and .outlet("window", &NSWindowController::window_). In ClassBuilder, that form of outlet stores a lambda that assigns the member and does nothing else. The setters do more than assign: they clear the link on the old view or window, store the new one, and link it back to the controller. So there are two ways into the same member, and only one of them maintains the link. The comment above the registrations says as much, since it describes nib loading as filling the members without going through the setters.

When the controller loads its own nib, the gap is temporary. view() calls loadView() and then appkitSetViewController(this), and window() does the same with loadWindow() and setWindowController(this). Until that call, the view or window is in place but unlinked. The nib loader probably sends awakeFromNib after connecting outlets and before it returns, so an awakeFromNib that asks its window for windowController() gets null at that point.

When the controller does not start the load, the gap is permanent. A controller can be an object inside another nib, or the owner of a nib that other code loads. Its view_ is then already set when view() is first called, the condition !view_ is false, and the getter returns the view without linking it.

Take a fresh controller c with no view, and run the registered "view" outlet's set function with c and an unlinked view a. At present c->view() answers a, while a->appkitViewController() answers null. With the new registration, the same call goes through setView(), so a->appkitViewController() answers c before set returns, and c->view() still answers a.

The second example is a replacement. Call c->setView(a) and then connect the outlet to b. Today view_ becomes b, b has no link, and a still names c although c has dropped it. Afterwards b names c and a names nobody, which is exactly what calling c->setView(b) gives today.

The smallest fix would be to have the getters link whatever they find in the member. I reject that for two reasons. First, the link would depend on somebody calling view() or window(), and code that starts from the view and looks for its controller has no reason to do so. Second, a getter that links on every call would take a view back from another controller that has since claimed it, and the setter's comment deliberately respects that case. The moment the outlet is connected is the right time, because that is when the controller takes the object over.

ClassBuilder::outlet() accepts only a member pointer, so it cannot run code of mine. However, Class::addOutlet() is public and takes an OutletInfo whose set field is an arbitrary function. A small template, addLinkedOutlet, fills that in with the same name, the same type name taken from classObject(), and optional left false, so type checking and the required status stay as they were. Runtime.h itself needs no change.

The additions run as initialisers of two constants placed ahead of the NS_IMPLEMENT_CLASS lines. Dynamic initialisation within one source file follows the order of definition, so each class object has its outlet before the class is registered, as it has with the chained form. Calling classObject() that early is safe because the class object is a function-local static. The constants exist only for their initialisers, so they carry [[maybe_unused]].

The outlet calls controller->NSViewController::setView(view) with the class spelled out, and the window outlet does the same with setWindow. If a subclass overrides the setter, an ordinary call could run that override in the middle of nib loading, when its other outlets may not be connected yet. Connecting the outlet runs no subclass code today, and the qualified call keeps it that way while still maintaining the link.

With a third route into the members, I do not want more copies of the clear, store and link sequence. It already stands in both setters, and its first half is repeated in both dealloc methods. A template called hold() takes the member, the new content and the controller, and two pairs of overloads hide the fact that views and windows use different method names for the link. The content parameter is taken by value with its own type, so dealloc can pass nullptr directly. The member's type is also deduced, so hold() works whether the member is a Ref or a plain pointer.

The ownership rule moves into hold() unchanged: the old link is cleared only if it still names this controller. Suppose c1 and c2 have both been given view a, with c2 last, so a names c2. When c1 is then given nullptr or is deallocated, isLinked(a, c1) is false and a keeps naming c2. Setting the same view twice on one controller clears the link and sets it again, as it does now.

loadWindow() has one more direct assignment. When the controller's window_ is still empty after the load, it takes the first NSWindow among the top-level objects, and today that window stays unlinked until window() gets control back. Using hold() there means that a subclass override which calls up to the base method can rely on the link once the call returns. If the separate owner is itself a window controller with a connected "window" outlet, its outlet links the window first and this controller then takes the link over, so the final state is the same as today.

The getters still need a linking step, because an overridden load step may put something in place by other means, or a hook may hand the view elsewhere during loading. Today the getter claims it for this controller in either case, and ensureLink() does the same but skips the call when the link is already right. viewDidLoad() and windowDidLoad() remain where they are, directly after that step, so connecting an outlet outside the lazy load still triggers neither hook.

Tests can do most of this without a nib, by fetching outletNamed("view") or outletNamed("window") from the class object and calling set. They should pin the link right after connection, the cleared link on a replaced view, a null value that clears both member and link, and the case where another controller has taken the view over. One test with a real nib should read windowController() inside the owner's awakeFromNib. Another should load a nib with a separate owner and check that the picked window names the controller and that windowDidLoad() runs once.

@@ -7,11 +7,66 @@
 
 // Builds a controller's view or window on first request by loading a nib, and keeps the back link
 // from that view or window to its controller in step. The getters drive the work: they mark the
-// attempt, call the overridable load step, set the back link, then call the did-load hook. Setters
-// and dealloc undo the link. The outlets registered here let nib loading fill view_ and window_
-// directly, without going through the setters.
-NS_IMPLEMENT_CLASS(NSViewController).outlet("view", &NSViewController::view_);
-NS_IMPLEMENT_CLASS(NSWindowController).outlet("window", &NSWindowController::window_);
+// attempt, call the overridable load step, make sure of the back link, then call the did-load hook.
+// The setters, dealloc and the outlets registered here all change view_ and window_ through hold(),
+// so the link is right as soon as a nib connects the outlet, whoever loads that nib.
+
+namespace {
+
+// Views and windows name their controller through different members. These overloads give the code
+// below one spelling for both.
+bool isLinked(NSView* view, NSViewController* controller)
+{
+    return view->appkitViewController() == controller;
+}
+bool isLinked(NSWindow* window, NSWindowController* controller)
+{
+    return window->windowController() == controller;
+}
+void setLink(NSView* view, NSViewController* controller) { view->appkitSetViewController(controller); }
+void setLink(NSWindow* window, NSWindowController* controller) { window->setWindowController(controller); }
+
+// Links what slot holds to controller, unless it is linked already.
+template <class Slot, class Controller>
+void ensureLink(const Slot& slot, Controller* controller)
+{
+    if (slot && !isLinked(slot, controller)) setLink(slot, controller);
+}
+
+// Puts content (or nullptr) into slot, a member of controller, and moves the back link along.
+template <class Slot, class Content, class Controller>
+void hold(Slot& slot, Content content, Controller* controller)
+{
+    // The link is cleared only if it still names this controller, since another one may have taken
+    // the view or window over in the meantime.
+    if (slot && isLinked(slot, controller)) setLink(slot, nullptr);
+    slot = content;
+    ensureLink(slot, controller);
+}
+
+// Adds an outlet whose connection runs assign(); .outlet() would only store the pointer.
+template <class Controller, class Content>
+bool addLinkedOutlet(const char* name, void (*assign)(Controller*, Content*))
+{
+    Controller::classObject()->addOutlet({name, Content::classObject()->name(), false,
+                                          [assign](NSObject* owner, NSObject* value) {
+                                              assign(static_cast<Controller*>(owner), dynamic_cast<Content*>(value));
+                                          }});
+    return true;
+}
+
+// These stand before the registrations, so that each class is registered with its outlet in place.
+// The setters are called by their qualified names: a subclass's override does not run in the middle
+// of nib loading, when its other outlets may not be connected yet.
+[[maybe_unused]] const bool viewOutletAdded = addLinkedOutlet<NSViewController, NSView>(
+    "view", [](NSViewController* controller, NSView* view) { controller->NSViewController::setView(view); });
+[[maybe_unused]] const bool windowOutletAdded = addLinkedOutlet<NSWindowController, NSWindow>(
+    "window", [](NSWindowController* controller, NSWindow* window) { controller->NSWindowController::setWindow(window); });
+
+}  // namespace
+
+NS_IMPLEMENT_CLASS(NSViewController);
+NS_IMPLEMENT_CLASS(NSWindowController);
 
 // ---- NSViewController ------------------------------------------------------------------------
 
@@ -31,7 +86,9 @@
         Ref<NSViewController> keep(this);
         loadView();
         if (view_) {
-            view_->appkitSetViewController(this);
+            // The outlet and setView() have linked the view already; this is for a loadView() that
+            // put it in place some other way.
+            ensureLink(view_, this);
             viewDidLoad();
         }
     }
@@ -40,11 +97,7 @@
 
 void NSViewController::setView(NSView* view)
 {
-    // The link is cleared only if it still names this controller, since another one may have taken
-    // the view over in the meantime.
-    if (view_ && view_->appkitViewController() == this) view_->appkitSetViewController(nullptr);
-    view_ = view;
-    if (view_) view_->appkitSetViewController(this);
+    hold(view_, view, this);
 }
 
 void NSViewController::loadView()
@@ -62,8 +115,7 @@
 
 void NSViewController::dealloc()
 {
-    if (view_ && view_->appkitViewController() == this) view_->appkitSetViewController(nullptr);
-    view_ = nullptr;
+    hold(view_, nullptr, this);
     topLevel_ = nullptr;
     super::dealloc();
 }
@@ -95,7 +147,8 @@
         windowWillLoad();
         loadWindow();
         if (window_) {
-            window_->setWindowController(this);
+            // As in NSViewController::view(): usually linked by now.
+            ensureLink(window_, this);
             windowDidLoad();
         }
     }
@@ -104,9 +157,7 @@
 
 void NSWindowController::setWindow(NSWindow* window)
 {
-    if (window_ && window_->windowController() == this) window_->setWindowController(nullptr);
-    window_ = window;
-    if (window_) window_->setWindowController(this);
+    hold(window_, window, this);
 }
 
 void NSWindowController::windowWillLoad() {}
@@ -123,9 +174,9 @@
     if (!window_)
         for (NSObject* object : top)
             if (auto* w = cast<NSWindow>(object)) {
-                // The first window among the top-level objects wins; window() sets its back link
-                // after this returns.
-                window_ = w;
+                // The first window among the top-level objects wins. It is linked here, so that an
+                // override calling up to this method finds the link when the call returns.
+                hold(window_, w, this);
                 break;
             }
 }
@@ -137,8 +188,7 @@
 
 void NSWindowController::dealloc()
 {
-    if (window_ && window_->windowController() == this) window_->setWindowController(nullptr);
-    window_ = nullptr;
+    hold(window_, nullptr, this);
     topLevel_ = nullptr;
     super::dealloc();
 }
